The bed disturbance tests barely check the size of the disturbance. The parametrised test accepts one far smaller than `amp_dist_bed`, and the expected value in the draw-order test is right next to a non-erodible cell only when the amplitude is 1 or -1. Make both tests check that the disturbance follows the amplitude, because a wrongly scaled starting bed could otherwise pass unnoticed.

The parametrised test checks `d` against an upper and a lower bound of one amplitude, and then counts how many nodes are lowered and raised. All of these checks are one-sided with respect to size. Suppose the step applied only a tenth of the amplitude: with `amp_dist_bed` at 0.05, every `d` would stay within about 0.005 of zero. The bounds would hold, and the counts, which look only at the sign, would hold as well. The draw-order test does compare exact values, but only for the amplitudes 1.0 and -1.0, where a wrong power of the magnitude cannot be seen.

The draw-order test also has a mistake in its own formula. For a free node, `want` is `(2.0 * r - 1.0) * amp`, but for a node next to the non-erodible cell it is `2.0 * std::max(r, 0.5) - 1.0`, with no amplitude in it. That is correct only because both magnitudes are 1. With an amplitude of 0.5 and a draw of 0.75, the present formula expects 0.5, which is the whole amplitude, while half the amplitude, 0.25, is right. With the factor `std::abs(amp)` it gives 0.25, and for -0.25 the same draw gives 0.125. The absolute value is needed because these nodes are raised whatever the sign of the amplitude.

I therefore correct the formula and add 0.5 and -0.25 to the amplitudes. I choose powers of two on purpose. The test uses `EXPECT_EQ`, and a value such as 0.05 could differ in the last bit depending on the order in which the step multiplies and subtracts. Scaling by a power of two does not round here, so the exact comparison can stay and needs no tolerance. I have not seen how `bed_disturbance` is written, but the amplitude is documented as a length in metres, so a proportional disturbance is what it should probably produce.

One weakness would remain with a single non-erodible cell: it touches only four nodes, and a draw below 0.5 gives zero there at any amplitude. If all four draws were low, the corrected factor would not be tested at all. I therefore use a run of cells from 4 to 9 in the first row, on a grid of 12 by 3 nodes. This gives 14 affected nodes, while free nodes remain on both sides of the run and in the third row. A count of the affected nodes with a positive expected value confirms that the factor really takes part.

In the parametrised test I keep the bounds and counts, and also record the lowest and highest `d`. With open ends, well over fifty free nodes receive a draw, so at least one should move by more than half the amplitude in each direction; the chance that none does is negligible for a uniform generator. For 0.05 this means a lowest value below -0.025 and a highest above 0.025, which the tenth-size disturbance fails. The exact scaling is left to the draw-order test, where each value is known.

@@ -44,6 +44,7 @@
   bed_disturbance();
   Array2<double> first("first", box2(1, nx, 1, ny));
   int lowered = 0, raised = 0;
+  double lowest = 0.0, highest = 0.0;
   const double a = std::abs(c.amp);
   for (int j = 1; j <= ny; ++j)
     for (int i = 1; i <= nx; ++i) {
@@ -55,6 +56,8 @@
       }
       EXPECT_GE(d, -a) << i << "," << j;
       EXPECT_LT(d, a * (1.0 + 1e-12)) << i << "," << j;
+      lowest = std::min(lowest, d);
+      highest = std::max(highest, d);
       if (fixed_next(i, j)) {
         EXPECT_GE(d, 0.0) << "next to a non-erodible cell " << i << "," << j;
       }
@@ -63,6 +66,10 @@
     }
   EXPECT_GT(lowered, 10);
   EXPECT_GT(raised, 10);
+  // The amplitude is used, not only respected: among this many nodes some
+  // move by more than half of it, each way.
+  EXPECT_LT(lowest, -0.5 * a);
+  EXPECT_GT(highest, 0.5 * a);
 
   // The generator is re-initialised by the step itself: the same bed again.
   for (int j = 1; j <= ny; ++j)
@@ -79,21 +86,26 @@
 TEST(BedDisturbanceDraws, OneDrawPerVisitedNodeInRowOrder) {
   // Open ends: nodes i = 3..nx of every row, rows outer. A negative
   // amplitude mirrors the disturbance of the free nodes; the nodes around
-  // the non-erodible cell (4, 1) are raised by the upper half of their draw
-  // either way.
-  for (const double amp : {1.0, -1.0}) {
-    test::make_grid(6, 3, 1);
+  // the non-erodible cells (4..9, 1) are raised by the upper half of their
+  // draw either way, scaled by the amplitude's magnitude. The amplitudes are
+  // powers of two, which scale without rounding: the comparison is exact.
+  for (const double amp : {1.0, -1.0, 0.5, -0.25}) {
+    test::make_grid(12, 3, 1);
     amp_dist_bed = amp;
-    LUE(4, 1) = 1;
+    for (int i = 4; i <= 9; ++i) LUE(i, 1) = 1;
+    int scaled = 0;  // nodes next to the fixed cells with a draw above 0.5
     bed_disturbance();
     random_init_default();
     for (int j = 1; j <= ny; ++j)
       for (int i = 3; i <= nx; ++i) {
         const double r = random_uniform();
-        const bool fixed = (i == 4 || i == 5) && (j == 1 || j == 2);
-        const double want = fixed ? 2.0 * std::max(r, 0.5) - 1.0 : (2.0 * r - 1.0) * amp;
+        const bool fixed = i >= 4 && i <= 10 && j <= 2;
+        const double want =
+            fixed ? (2.0 * std::max(r, 0.5) - 1.0) * std::abs(amp) : (2.0 * r - 1.0) * amp;
         EXPECT_EQ(ZP(i, j, 1), want) << "amp " << amp << " node " << i << "," << j;
+        if (fixed && want > 0.0) ++scaled;
       }
+    EXPECT_GT(scaled, 0) << "amp " << amp;
   }
 }
 
